When a setting key is refused, the message should show exactly which key is meant, but some different keys look the same in it. A key holding a backslash followed by the letter n is shown just like a key holding a line feed. Tabs and other ASCII control characters, such as escape or DEL, are put into the message raw, where they look like spaces or nothing. Keys shown in refusal messages should make backslashes and ASCII control characters visible and unambiguous. Line feed, carriage return and NUL must keep their present forms, and accented UTF-8 text must stay readable.

The function shown prepares a key for display in a message. Its heading says that control characters are escaped, but the comment inside admits that only three are: line feed, carriage return and NUL. Everything else goes through the final else branch, which appends the character as it is. So the heading promises more than the loop does, and the loop is the part that needs to change.

There are two separate faults in that last branch. The first is that a backslash is copied unchanged although the function itself writes backslashes to introduce its escapes. The output can therefore not be read back: a backslash in the message may come from the key or from the function. The second is that a tab, an escape character or a DEL is appended raw, so the user sees a gap or nothing at all and cannot tell what is wrong with the key.

An example shows the first fault. Take one key made of a, a line feed, b and a colon, and another made of a, a backslash, the letter n, b and a colon. Today shown returns the same five visible characters for both, a\nb: in each case. With the backslash doubled, the first key still gives a\nb: while the second gives a\\nb:, so the two can be told apart. For the second fault, a key Chan, tab, nel, colon, 1 today puts a real tab in the text; afterwards it reads Chan\tnel:1.

For the remaining control characters I want one general form instead of a branch for each. Two hexadecimal digits after \x are familiar to anyone who reads C++ and cover the whole byte range. An escape character becomes \x1b and DEL becomes \x7f. The width is always two digits, so a letter or digit that follows in the key cannot be mistaken for part of the escape. Tab gets the short form \t because it is the most likely of the group and its short form is well known, in line with the \n and \r that are already there.

The test for a control character has to be made on an unsigned char. Plain char is signed on many platforms, so a comparison of c with 0x20 would be true for every byte from 0x80 upwards, and an accented letter in a key would turn into two hexadecimal escapes. After the cast, the range is below 0x20 plus 0x7f, which leaves the bytes of UTF-8 sequences alone. I prefer this to std::iscntrl, whose answer depends on the current locale and which also needs the cast.

Doubling the backslash is the only change that touches printable text. I considered leaving it alone and escaping just the control characters, but then the confusion between a real line feed and a typed backslash and n would remain, and the new \t and \x forms would add more such pairs. A colon is still appended as it is, which matters because a colon is itself a reason for refusing a key and the user should see it where it stands.

Only the displayed text changes. The function returns a string for a message and decides nothing about acceptance, so a key with a tab is no more and no less acceptable than before. The existing branches for line feed, carriage return and NUL come first and keep their output; the present test that expects key "Chan\nnel" holds a line feed (LF), with the line feed written as a backslash and n, therefore still holds. Keys read from a backup file go through keyRefusal too, and that is probably where an odd key is most likely to turn up.

Tests should pin down the pair from the example, a line feed against a typed backslash and n, both with a colon so that both are refused. They should also cover a tab, an escape character, a DEL and an accented letter, the last one expected unchanged. The boundary deserves a check as well: a space, 0x20, stays a space, while 0x1f becomes \x1f. Both comments in the function need to be reworded, since the one saying that only three characters are escaped becomes false.

@@ -5,6 +5,9 @@
 
 namespace Settings {
 namespace {
+
+// The digits of a hexadecimal escape.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The name of the first line-breaking character in `text`, or nothing.
 std::optional<Message> lineBreakIn(std::string_view text)
@@ -21,10 +24,29 @@
     return std::nullopt;
 }
 
-// The key as a message may show it: control characters escaped.
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are all 0x80
+// or above, so none of them is.
+bool isAsciiControl(char c)
+{
+    // Compared unsigned: a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `c` as an escape of always two hexadecimal digits, such as \x1b.
+std::string hexEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The key as a message may show it: ASCII control characters and backslashes escaped, so that
+// different keys never look the same.
 std::string shown(std::string_view key)
 {
-    // Only these three are escaped; a colon or any other character is kept as it is.
+    // A backslash is doubled, so one that the key holds cannot be taken for the start of an escape.
+    // Control characters without a short form here are shown in hexadecimal. A colon, UTF-8 text
+    // or any other character is kept as it is.
     std::string text;
     for (const char c : key) {
         if (c == '\n')
@@ -33,6 +55,12 @@
             text += "\\r";
         else if (c == '\0')
             text += "\\0";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (isAsciiControl(c))
+            text += hexEscape(c);
         else
             text += c;
     }
